A clip load that finishes late can disturb the opening video. If the video is stopped while its clip is still loading and then played again, the abandoned load completes as failed, and that failure is charged to the new run. The new run stops at once and raises the end message, although its own clip is still on the way. Likewise, if the player skips while the clip is loading, the clip still starts when it arrives under the fade to black. A load's result should affect only the run that requested it, and a clip should not start once that run has been skipped.

Play stores the group returned by `loadVideo` in `loadedVideoClip` and registers a completion callback on its operation. That callback ignores the operation it receives. It checks only that the component still exists, and then calls `OnVideoLoaded`, which reads whatever group `loadedVideoClip` holds at that moment. The only test for a stale result is the `isPlaying` check at the top of `OnVideoLoaded`, which asks whether some run is active, not whether the finished load belongs to it.

That is not enough, because releasing a group does not silence it. `AssetGroupHandle::Release` is documented to abandon a pending group, which then completes as failed, and completion callbacks fire in the asynchronous phase. `Stop` sets `isPlaying` to false, releases the group and later raises the end message, deliberately last so that a listener may call `Play` again. By the time the abandoned load reports, `isPlaying` can therefore be true again on behalf of a different run.

Take a first run with load A still pending. `Stop` releases A, and a listener calls `Play`, which requests load B. Operations complete in request order, so A's callback comes first, while B is pending. At present `isPlaying` is true, `loadedVideoClip` is B and `succeeded()` is false for it, so no clip is found and the run goes to `Stop`. B is released before it had a chance, and the end message goes out a second time. With the new condition, A's operation differs from B's, the callback returns, and B's own completion decides the run.

The callback already receives the operation that finished, and `AsyncOperation` has an equality operator that compares the shared state, so comparing it with `loadedVideoClip.operation()` identifies the load exactly. A run counter would also work, but it needs a new member in the class declaration. Checking `loadedVideoClip.isDone()` inside `OnVideoLoaded` is weaker: if the second load has already failed when it is returned, a stale callback would pass that check and act on the second group's result early. Capturing the operation in its own callback is unattractive too, since the state would then hold a reference to itself.

Once the comparison is in place, the `isPlaying` check in `OnVideoLoaded` has no case left to catch. `Stop` replaces `loadedVideoClip` with an empty group, whose operation is null, and a null operation never equals one that actually completed. A video that is stopped and not replayed therefore ignores its late load as it does today. The reset in `Stop` now carries that guarantee, so it deserves a comment; otherwise it looks redundant next to `Release`.

The second case is a run that is still current but no longer wants its clip. A skip during loading goes through `FadeOutAndStop`, which starts `m_BlackFade` and leaves `isPlaying` true until the fade completes. With `kFadeToBlackSeconds` at 1, a clip that arrives 0.3 seconds into the fade is handed to the player and starts, playing for the remaining 0.7 seconds while the picture darkens. With the new check, `OnVideoLoaded` returns before `SetClip` when `m_BlackFade` is active, and the fade ends the run as before. The group stays in `loadedVideoClip` until `Stop` releases it, so nothing is leaked.

I put the fade check after the branch that calls `Stop`, not at the top of the function. A load that fails during the fade thus still ends the video immediately, as it does now. An ordinary run, with no skip before the clip arrives, has no active fade at that point and reaches `SetClip` and `Play` unchanged.

A test should stop the video before its load completes, call `Play` again, and check after the asynchronous phase that `IsPlaying()` is still true and that only the first run has raised the end message. A second test should skip while the load is pending, let the clip arrive, and check that the player never starts and that the end message comes once, after the fade. It is also worth running the first test with a loader that uses a combined group, since I rely on `operation()` returning the same operation on each call, which is probably so but should be confirmed.

@@ -4,6 +4,11 @@
  * when it arrives. The clip's end and the skip button both go through FadeOutAndStop, while a
  * failed load goes straight to Stop. Stop is the one place that raises the end message, and
  * isPlaying guards it so that each run reports once.
+ *
+ * A load's result counts only for the run that requested it. Stop may abandon a load that is still
+ * pending, and a listener may start the next run before that load reports, so the completion
+ * callback compares the finished operation with the one the current run waits for. A clip that
+ * arrives after its run was skipped is not started: the fade to black is left to end the run.
  */
 #include "game/ui/opening/open_credit_video_player.h"
 
@@ -122,15 +127,20 @@
   }
   loadedVideoClip = loadVideo(videoAssetRef);
   // The load may finish after this component is destroyed; the handle then resolves to null and
-  // the result is ignored.
+  // the result is ignored. A load that Stop released while it was pending still completes, as
+  // failed, and Play may have requested the clip again by then: only the operation of the group
+  // held now speaks for the current run.
   const auto self = engine::Handle<OpenCreditVideoPlayer>::From(this);
-  loadedVideoClip.operation().OnCompleted([self](const engine::AsyncOperation&) {
-    if (OpenCreditVideoPlayer* video = self.Get()) video->OnVideoLoaded();
+  loadedVideoClip.operation().OnCompleted([self](const engine::AsyncOperation& finished) {
+    OpenCreditVideoPlayer* video = self.Get();
+    if (video == nullptr) return;
+    if (video->loadedVideoClip.operation() == finished) video->OnVideoLoaded();
   });
 }
 
 void OpenCreditVideoPlayer::OnVideoLoaded() {
-  if (!isPlaying) return;  // stopped while the clip was loading
+  // Only the current run's load gets here: Play's callback turns away any other, and Stop forgets
+  // the group, so a stopped run has no load to match.
   std::shared_ptr<engine::VideoClip> clip;
   if (loadedVideoClip.succeeded() && !loadedVideoClip.assets().empty()) {
     // The pointer form of any_cast gives null instead of throwing when the asset holds another
@@ -148,6 +158,9 @@
     Stop();
     return;
   }
+  // A skip taken while the clip was loading is already fading the screen to black, so the clip is
+  // not started under it. The group keeps the clip until the fade ends in Stop, which releases it.
+  if (m_BlackFade.IsActive()) return;
   player->SetClip(std::move(clip));
   player->Play();
 }
@@ -182,6 +195,8 @@
   }
   isPlaying = false;
   loadedVideoClip.Release();
+  // Forgetting the group matters as well as releasing it: a load released while pending completes
+  // later, and its operation must not match the one held here.
   loadedVideoClip = engine::AssetGroupHandle();
   videoRt = glm::ivec2(0);
   SetSkipShown(false, 0.f);
